When a general parameter is stored differently in the project and the gateway but both stored texts have the same display text, the comparison reports a difference with two identical values. Such a difference should also give the stored texts, so the user can see what differs.

compare_general decides whether a parameter differs by comparing the raw stored texts, *a and *b. It then fills d.project and d.gateway with what shown_general_value returns for each text. These are two separate notions of equality, and the comment there already admits that texts which display alike can still differ. In that case the user gets a line with the same value on both sides, which looks like a fault in the comparison.

Meter_Req_Type is the likely example. Outside profiles 2 and 3, any code other than "1" counts as cyclic polling, so "0" and "2" under profile 1 probably resolve to the same entry text. If that text is T, the values today are T in the project and T in the gateway. With the change they are "T (0)" and "T (2)". For two texts with different display texts, say "2400" and "9600", the values stay "2400" and "9600". I still have to check which stored codes an image can really give back for this element.

Comparing the shown values instead would also remove the odd line, but it would hide a real difference in what the gateway holds. Always adding the stored text would alter every general parameter line whose display text is not the stored text. I therefore keep the raw comparison and add the stored texts only when the two shown values are equal. A value that already equals its stored text gets no suffix. The two stored texts are known to differ at that point, so the results are always distinct.

A parameter present on one side only has nothing to be confused with, so the new step runs only when both a and b exist. Difference keeps its members, and the update window's caller needs no change. A test should pin down a pair that displays alike, with both suffixes, and an ordinary pair whose values stay bare.

@@ -93,6 +93,17 @@
     return nullptr;
 }
 
+// Different stored texts can be shown alike, and the difference would then read as none. Each shown
+// value gets its stored text in parentheses in that case, unless it is the stored text already.
+void add_stored_when_alike(Difference& d, const std::string& project_text, const std::string& gateway_text) {
+    if (d.project != d.gateway) return;
+    const auto add = [](std::optional<std::string>& shown, const std::string& stored) {
+        if (shown && *shown != stored) *shown += " (" + stored + ")";
+    };
+    add(d.project, project_text);
+    add(d.gateway, gateway_text);
+}
+
 void compare_general(const Side& p, const Side& g, int profile, std::vector<Difference>& out) {
     // When ParGen is present on one side only, a single difference covers the whole file and no
     // element is compared.
@@ -114,12 +125,13 @@
         const std::string* a = general_value(p.content, element);
         const std::string* b = general_value(g.content, element);
         // Raw stored texts are compared, and the shown value is only for display. Two texts that
-        // display alike can therefore still differ.
+        // display alike can therefore still differ; their stored texts are then shown as well.
         if (a && b && *a == *b) continue;
         Difference d;
         d.element = element;
         if (a) d.project = shown_general_value(element, *a, profile);
         if (b) d.gateway = shown_general_value(element, *b, profile);
+        if (a && b) add_stored_when_alike(d, *a, *b);
         out.push_back(std::move(d));
     }
 }
